The decision cards build some of their text from names the runner sends: the owner of the Mac a job came back from, and the owner and account of a lent share. If such a name is empty or only white space, the user reads "Wait for ’s Mac", "Use ’s share" or "20% of ’s month", and cannot tell what is on offer. White space around a name also ends up in the text and can stop it being capitalised. These texts should read as proper sentences without a name, and drop stray white space around one. Texts with clean names must stay as they are.

The texts that mention a teammate all go through `capitalised()`, which raises the first character of a non-empty string and returns an empty string untouched. Its result is put straight into a template with `arg()`. Nothing between the runner's value and the card asks whether there is a name at all, so a missing one leaves a hole in the middle of the sentence, in front of an apostrophe.

There are three such places. The card for a job that came back offers "Wait for %1’s Mac", `shareLabel()` gives "Use %1’s share", and `shareText()` uses the owner twice and the account once. With an empty `owner` the first two become "Wait for ’s Mac" and "Use ’s share". With an empty owner and account, a `share` of 20 and 15 percent left, the third begins " shares 20% of ’s month with you, and 15% is left" and goes on with "It would run on ’s Mac". The user has to decide from these words, so this is where they matter most.

White space causes a milder form of the same fault. For an owner of " dev2", `capitalised()` raises the leading space, which changes nothing, and the label reads "Use  dev2’s share", with two spaces and a small letter. For an owner of three spaces, `isEmpty()` is false, so a check for emptiness alone would miss it. I therefore trim first and decide afterwards.

`owner` and `account` are plain `QString` members, so their type cannot say that a name is absent. Whether the decoder can let an empty one through still has to be checked, but these functions accept such a value in any case. I replace `capitalised()` with `teammateName()`, which returns `std::optional<QString>`: the trimmed name with a capital first letter, or nothing when trimming leaves nothing. Each caller then has to say what it writes without a name, and cannot insert an empty string by accident.

The obvious shortcut is to let the helper return "your teammate" and keep the templates. That fails on capitals: `shareText()` needs the owner at the start of the sentence and again in the middle, so a single phrase is wrong in one of the two positions. It also makes life hard for translators, whose languages may inflect the phrase differently in each place. So each text gets a complete alternative: "Wait for your teammate’s Mac", "Use your teammate’s share", and a sentence that starts with "Your teammate shares" and later says "their Mac". These are new source strings and probably need translating; until then `translate()` returns the source text.

The account is simpler, because it stands only once, in the middle of the sentence. There I substitute "an account", which gives "20% of an account’s month with you", and the later words "on that account" still refer to it correctly. A separate sentence for each combination of missing owner and missing account would make four long strings that differ in a few words, which is not worth it.

Another way out is to leave a share without an owner's name out of the offer. I decide against it, because the name is only for display: the arithmetic of what is left does not need it, and the user would lose a way to continue the job over a cosmetic gap. Failing the whole card would be worse still.

`shareLabel()` needs some care, because `answer()` compares the chosen option with the same text. The new label depends only on the share's owner, so the same share gives the same label when the card is built and when the choice comes back. The fallback label also differs from "Wait for the reset", so the two options on that card cannot be confused. The wait option for the Mac moves into `waitForMacOption()`, next to the other two option texts, which keeps the choice of wording out of `chooseCard()`.

In `shareText()` the values still go into one `arg()` call per sentence, so a "%1" inside an account's name is not taken for a placeholder. The sentence without an owner has three values and numbers its placeholders from %1 to %3. The clamped percentage is computed as before. I know that the existing tests look for "and", the number and "% is left" in this text, so both sentences keep that phrase word for word.

Tests should pin the clean case first: an owner of "dev2" still gives "Use Dev2’s share" and "Wait for Dev2’s Mac". Then " dev2" should give the same label, and both an empty owner and one of spaces should give "Use your teammate’s share". For `shareText()` I want a missing owner, a missing account and both together, each checked against the full sentence. One more case should build a share card without an owner's name, choose its first option, and expect `answer()` to return `useShareThenRetry`.

@@ -24,10 +24,15 @@
 
 QString taskDecisionTr(const char *text) { return QCoreApplication::translate("TaskDecision", text); }
 
-QString capitalised(QString name)
-{
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
+// A teammate's name as the cards write it: without surrounding white space and with a capital
+// first letter, or nothing when that leaves it empty. Every text with a name in it needs another
+// wording for that case, or it would read "Use ’s share".
+std::optional<QString> teammateName(const QString &owner)
+{
+    QString name = owner.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    name[0] = name[0].toUpper();
     return name;
 }
 
@@ -43,6 +48,14 @@
 // have to take it from here.
 QString runHereOption() { return taskDecisionTr("Run it here"); }
 QString waitForResetOption() { return taskDecisionTr("Wait for the reset"); }
+
+// answer() does not compare with this one: on a card of a job that came back, any choice but
+// running it here counts as waiting.
+QString waitForMacOption(const QString &owner)
+{
+    const std::optional<QString> name = teammateName(owner);
+    return name ? taskDecisionTr("Wait for %1’s Mac").arg(*name) : taskDecisionTr("Wait for your teammate’s Mac");
+}
 
 std::optional<Plan::Question> askedQuestion(const Job &job, const RunnerJobExtras *extras)
 {
@@ -123,8 +136,7 @@
         card.spec.title = cut < 0 ? line : line.left(cut);
         if (cut >= 0)
             card.spec.happened = line.mid(cut + 2);
-        card.spec.options = optionsFromChoices(
-            {runHereOption(), taskDecisionTr("Wait for %1’s Mac").arg(capitalised(extras->runsOn->owner))}, 0);
+        card.spec.options = optionsFromChoices({runHereOption(), waitForMacOption(extras->runsOn->owner)}, 0);
         return card;
     }
     // Needs both a reset time and a share. The list is taken as given, because filtering is the
@@ -196,7 +208,9 @@
 
 QString TaskDecision::shareLabel(const RunnerShares::Share &share)
 {
-    return taskDecisionTr("Use %1’s share").arg(capitalised(share.owner));
+    // answer() compares the choice with this text, so it may depend on nothing but the share.
+    const std::optional<QString> owner = teammateName(share.owner);
+    return owner ? taskDecisionTr("Use %1’s share").arg(*owner) : taskDecisionTr("Use your teammate’s share");
 }
 
 QString TaskDecision::fullUntilText(const Job &job, const QDateTime &until, const QLocale &locale,
@@ -218,12 +232,23 @@
 {
     // A share whose arithmetic overflows is never offered; the sentence still reads sanely.
     const qint64 left = std::clamp<qint64>(shareLeft(share).value_or(0), 0, std::max<qint64>(share.share, 0));
-    const QString owner = capitalised(share.owner);
-    // All four values go into a single arg() call, so a "%1" inside an owner's or account's name
-    // is not taken for a placeholder.
-    return taskDecisionTr("%1 shares %2% of %3’s month with you, and %4% is left. It would run on %1’s Mac, on that "
-                          "account, and you get the pull request.")
-        .arg(owner, QString::number(share.share), share.account, QString::number(left));
+    const QString lent = QString::number(share.share);
+    const QString rest = QString::number(left);
+    QString account = share.account.trimmed();
+    if (account.isEmpty())
+        account = taskDecisionTr("an account");
+    // In both sentences all values go into a single arg() call, so a "%1" inside an owner's or
+    // account's name is not taken for a placeholder.
+    if (const std::optional<QString> owner = teammateName(share.owner)) {
+        return taskDecisionTr("%1 shares %2% of %3’s month with you, and %4% is left. It would run on %1’s Mac, on "
+                              "that account, and you get the pull request.")
+            .arg(*owner, lent, account, rest);
+    }
+    // The owner stands both at the start and in the middle of the sentence above, so no single
+    // phrase could take the name's place in it.
+    return taskDecisionTr("Your teammate shares %1% of %2’s month with you, and %3% is left. It would run on their "
+                          "Mac, on that account, and you get the pull request.")
+        .arg(lent, account, rest);
 }
 
 // The part of the lent percentage still unused. With a limit of 20000 cents, 5000 used and a share
